The search bar's tests check whether the field edits, but nothing the bar reports to its delegate. A bar that stopped reporting the start or end of editing, typed text or Escape would still pass, and screens that search as the user types depend on those reports.

Please cover them: editing that starts by a tap or from code, editing that ends, typed and deleted text, text set by code (which must stay silent), and Escape while editing. A refused or disabled field must report nothing. The tests should also stop clearing the delegate by hand.

The test delegate overrides one callback, `searchBarShouldBeginEditing`. It counts the requests in `asked` and answers with `allows`. `SearchBarDelegate` has five further callbacks with empty defaults: begin editing, end editing, text change, search button and cancel. Whatever the bar sends through those five goes to the defaults, so no test here can notice whether it arrives.

The gap matters because these callbacks are how a screen learns what the user does in the field. If the begin report went missing, the tap test would still pass, since it looks only at `asked`, `isEditing()` and the result of `becomeFirstResponder()`. The user would get a focused field and a screen that does not react to it.

I could add one counter per callback beside `asked`. Counters lose the order, though, and each assertion about silence would have to list every counter. One ordered list of short strings answers both questions: comparing it with an expected list checks which reports came, how often and in what sequence. So the delegate gets `told`, a vector of `std::string`. I choose `std::string` over `QStringList` because gtest prints a vector of standard strings readably when a comparison fails.

Text changes carry their content, so the entry becomes `text: ` followed by the reported text. The search button is recorded too, although no case triggers it. An unexpected search report during typing then makes the comparison fail instead of passing unnoticed.

A tap on a field whose delegate agrees shows the difference. Under the present checks `asked` is 1 and `isEditing()` is true, and the test is satisfied even if the bar never calls `searchBarTextDidBeginEditing`. With the new check `told` has to equal a list holding just `began`, so a missing or doubled report fails. With a delegate that refuses, `told` has to be empty, which pins that a refusal is not announced as editing.

In that tap test I compare `told` before the existing call to `becomeFirstResponder()`. At that point the list can only come from the tap. What the bar does when code asks for the keyboard while the field already edits is a separate question, and I do not want this check to depend on it.

Code that asks for the keyboard deserves its own case on a fresh field. The header says the delegate is asked for a tap, the tab key and code alike, but the existing call to `becomeFirstResponder()` comes after a tap, so it does not show what happens from an idle state. The new case calls it first, for both answers, and expects one request, a matching result and the same reports as a tap.

For the end of editing there are two routes worth covering: `resignFirstResponder()` on the bar and `endEditing()` on the window, which takes the focus from whatever descendant holds it. After a tap and the first route the list must be `began`, `ended`. A second tap must ask again, so `asked` becomes 2, and after the window ends the editing the list holds the pair twice. That also catches a bar that reports only its first round of editing.

Typing needs real key events. Calling `insert()` or `setText()` on the line edit would skip the path a user takes, and the signals Qt emits for those calls need not match those for a key. A small helper sends a `QKeyEvent` to `lineEdit()` with `QCoreApplication::sendEvent`, which needs only two more Qt headers. The bar offers `lineEdit()` for tests that type or click into it, so this stays within its intended use.

The example for typing is the keys a, b and then backspace in an empty field. Today no test would see any report from this. The new case expects `text: a`, `text: ab`, `text: a`, so each report carries the whole text rather than the typed character, and a deletion counts as a change like an insertion does.

Setting the text from code is the opposite case: the header says of `setText()` that it tells no one. A screen that fills the field itself would otherwise start a search it did not ask for. After setting `map` the line edit must show `map` and `told` must be empty. Then I press s and expect `text: maps`, which proves that the silence covers only that call. I tap before setting the text so that the click cannot move the cursor, because `QLineEdit` leaves the cursor at the end after its text is set.

Escape is checked more loosely on purpose. The header promises a cancel report for Escape while editing, but it does not say whether the field also gives up the keyboard or changes its text. I therefore count the `cancelled` entries and expect one, instead of comparing the whole list. An exact list would turn a guess about the remaining behaviour into a requirement.

The delegate handling is awkward as well. The tap test and the disabled-field test create the delegate after the shown field, so it is destroyed first, and each test has to call `setDelegate(nullptr)` at its end. The new cases would repeat that, and a fatal assertion added later would skip the call. I let `ShownField` take the delegate in its constructor and clear it in its destructor, and I declare the delegate before the field. The field is then cleared and destroyed while the delegate still exists, which respects the header's rule to clear it before the delegate goes. The constructor sets it after `drainEvents()`, so, as today, the delegate arrives once the window is shown. Its parameter defaults to null, so `ShownField shown;` keeps working.

In the disabled-field test the existing checks stay and two join them. After the tap on the disabled field `told` must be empty next to `asked` being 0, and after enabling it and tapping again `told` must hold a single `began`. This way the disabled phase cannot leave a late report behind. All of these cases rest on the window giving the field the focus, which the existing tap test already requires when it expects `isEditing()` to be true.

@@ -8,16 +8,25 @@
 #include "SyntheticTap.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::ui::SearchBar;
 
 namespace {
 
-// Answers each request to edit as told, and counts them.
+using Told = std::vector<std::string>;
+
+// Gives each request to edit the same answer and counts them; keeps what the bar reports,
+// in order.
 class AnsweringDelegate : public platform::ui::SearchBarDelegate {
 public:
     explicit AnsweringDelegate(bool allows) : allows(allows) {}
@@ -26,22 +35,41 @@
         ++asked;
         return allows;
     }
+    void searchBarTextDidChange(SearchBar&, const QString& text) override
+    {
+        told.push_back("text: " + text.toStdString());
+    }
+    void searchBarSearchButtonClicked(SearchBar&) override { told.push_back("search"); }
+    void searchBarTextDidBeginEditing(SearchBar&) override { told.push_back("began"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { told.push_back("ended"); }
+    void searchBarCancelButtonClicked(SearchBar&) override { told.push_back("cancelled"); }
     bool allows;
     int asked = 0;
+    Told told;
 };
 
 // A field in a shown window: the window's first focusable widget.
 struct ShownField {
-    ShownField()
+    // The delegate, declared before the field, outlives it.
+    explicit ShownField(platform::ui::SearchBarDelegate* delegate = nullptr)
     {
         window.addSubview(field);
         window.makeKeyAndVisible();
         testsupport::drainEvents();
-    }
+        field->setDelegate(delegate);
+    }
+    ~ShownField() { field->setDelegate(nullptr); }
     platform::ui::Window window;
     SearchBar* field = new SearchBar(QRectF(20, 20, 200, 44));
 };
 
+// A key pressed in the field, with the text it types.
+void pressKey(SearchBar* bar, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(bar->lineEdit(), &press);
+}
+
 } // namespace
 
 // The window's focus comes to its first focusable widget by itself; the field must not
@@ -50,36 +78,94 @@
 {
     for (const bool allows : {false, true}) {
         SCOPED_TRACE(allows ? "delegate agrees" : "delegate refuses");
-        ShownField shown;
         AnsweringDelegate delegate(allows);
-        shown.field->setDelegate(&delegate);
+        ShownField shown(&delegate);
         shown.field->layoutIfNeeded();
         EXPECT_FALSE(shown.field->isEditing());
 
         testsupport::tap(shown.field);
         EXPECT_EQ(delegate.asked, 1);
         EXPECT_EQ(shown.field->isEditing(), allows);
+        EXPECT_EQ(delegate.told, allows ? Told{"began"} : Told{});
         EXPECT_EQ(shown.field->becomeFirstResponder(), allows);
-        shown.field->setDelegate(nullptr);
+    }
+}
+
+TEST(SearchBar, TheDelegateAlsoAnswersCodeThatAsksForTheKeyboard)
+{
+    for (const bool allows : {false, true}) {
+        SCOPED_TRACE(allows ? "delegate agrees" : "delegate refuses");
+        AnsweringDelegate delegate(allows);
+        ShownField shown(&delegate);
+        EXPECT_EQ(shown.field->becomeFirstResponder(), allows);
+        EXPECT_EQ(delegate.asked, 1);
+        EXPECT_EQ(shown.field->isEditing(), allows);
+        EXPECT_EQ(delegate.told, allows ? Told{"began"} : Told{});
     }
 }
 
 TEST(SearchBar, ADisabledFieldIsGreyedAndIgnoresTaps)
 {
-    ShownField shown;
-    AnsweringDelegate delegate(true);
-    shown.field->setDelegate(&delegate);
+    AnsweringDelegate delegate(true);
+    ShownField shown(&delegate);
     shown.field->setEnabled(false);
     EXPECT_DOUBLE_EQ(shown.field->alpha(), SearchBar::kDisabledAlpha);
     testsupport::tap(shown.field);
     EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.told, Told{});
     EXPECT_FALSE(shown.field->isEditing());
 
     shown.field->setEnabled(true);
     EXPECT_DOUBLE_EQ(shown.field->alpha(), 1.0);
     testsupport::tap(shown.field);
     EXPECT_TRUE(shown.field->isEditing());
-    shown.field->setDelegate(nullptr);
+    EXPECT_EQ(delegate.told, Told{"began"});
+}
+
+TEST(SearchBar, TheEndOfEditingIsToldAndTheNextTapAsksAgain)
+{
+    AnsweringDelegate delegate(true);
+    ShownField shown(&delegate);
+    testsupport::tap(shown.field);
+    shown.field->resignFirstResponder();
+    EXPECT_FALSE(shown.field->isEditing());
+    EXPECT_EQ(delegate.told, (Told{"began", "ended"}));
+
+    testsupport::tap(shown.field);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_TRUE(shown.window.endEditing());
+    EXPECT_FALSE(shown.field->isEditing());
+    EXPECT_EQ(delegate.told, (Told{"began", "ended", "began", "ended"}));
+}
+
+// Text the code sets is no news to it; what the user types is told as the whole text.
+TEST(SearchBar, TypedTextIsToldAndTextSetByCodeIsNot)
+{
+    AnsweringDelegate delegate(true);
+    ShownField shown(&delegate);
+    testsupport::tap(shown.field);
+    delegate.told.clear();
+    pressKey(shown.field, Qt::Key_A, QStringLiteral("a"));
+    pressKey(shown.field, Qt::Key_B, QStringLiteral("b"));
+    pressKey(shown.field, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.told, (Told{"text: a", "text: ab", "text: a"}));
+    EXPECT_EQ(shown.field->text(), QStringLiteral("a"));
+
+    delegate.told.clear();
+    shown.field->setText(QStringLiteral("map"));
+    EXPECT_EQ(shown.field->lineEdit()->text(), QStringLiteral("map"));
+    EXPECT_EQ(delegate.told, Told{});
+    pressKey(shown.field, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(delegate.told, Told{"text: maps"});
+}
+
+TEST(SearchBar, EscapeWhileEditingIsToldAsCancel)
+{
+    AnsweringDelegate delegate(true);
+    ShownField shown(&delegate);
+    testsupport::tap(shown.field);
+    pressKey(shown.field, Qt::Key_Escape);
+    EXPECT_EQ(std::count(delegate.told.begin(), delegate.told.end(), "cancelled"), 1);
 }
 
 TEST(SearchBar, ItsFieldAndPlaceholderTakeTheLookSetForThemInsideTheBar)
